When a backup is saved somewhere else, nothing checks whether the destination can hold the copy. A stick with too little room is written until it is full, and the user then reads only the system's own error text, possibly in another language. We want a copy that clearly cannot fit, or a write-protected destination, refused before writing starts. The reason should be in Portuguese and, when space is short, say how much must be freed. If the space runs out midway, the user should read the same kind of reason. Other failures keep today's text.

The copy job opens the archive, opens a QSaveFile at the chosen path and moves blocks of 1 MiB until the source is exhausted. The only way it learns that a destination is unsuitable is by failing: `out.open()`, `out.write()` or `out.commit()` reports an error, and `refuse` puts `errorString()` between the parentheses of its message. The sentence around that text is careful Portuguese and tells the user that the archive is still safe. The part that explains the cause is whatever the operating system says.

That is weakest in the case most likely to occur here. People save backups on USB sticks, and sticks are often nearly full. The size of the archive is known as soon as it is open, and the free space of a volume can be asked for, so the outcome is often decided before the first block is written. The present code still writes everything that fits, and only then fails with a text that gives no amount.

Take an archive of 1,610,612,736 bytes, which is 1.5 GiB, and a stick with 1,296,039,936 bytes available, which is 1236 MiB. Today the loop writes roughly 1236 blocks before `out.write()` comes back short, and the user reads the system's phrase for a full disk. With the check, the shortfall is 314,572,800 bytes, and the job refuses before the QSaveFile is even opened. The reason reads "falta espaço no destino: a cópia ocupa 1,5 GB e é preciso liberar 300,0 MB".

I give the shortfall instead of the free space on purpose. If needed and free amounts are both rounded to one decimal, they can print as the same number, and the message then seems to contradict itself. The amount to free is also what the user has to act on. Rounding can understate it slightly, but a second attempt would then name the small remainder.

The check belongs inside the background job, not in `_create()` before `_copy` is awaited. Asking a volume for its state can block, for instance when a disk has to wake up or a network share is slow, and `_create()` resumes on the interface thread. Inside the job I also have the opened source and therefore its size, and I can use the existing `refuse`, so the surrounding sentence and the way the exception travels stay the same.

Room is one of three properties of a volume that decide the matter in advance. A read-only volume is the second, and it gets its own short reason. The third is FAT, which stores a file's size in 32 bits. On such a stick the free-space check can pass while the copy still fails at 4 GiB. A file of 5,368,709,120 bytes exceeds the limit of 4,294,967,295 and is refused, whatever room there is. Archives that large are probably rare, but without this case the check would approve a copy that cannot succeed.

When the target already exists, it is tempting to count its bytes as available, because the new copy replaces it. That would be wrong with QSaveFile, which writes a temporary file next to the target and replaces the old one only on `commit()`. Both exist at the same time until then, so the full size of the archive has to be free. I compare against the whole size and say why in a comment.

The volume to ask about is the one where that temporary file lands. If the target is a link to an existing file, QSaveFile follows it, and the real file may live on another volume. I therefore resolve the path with `canonicalFilePath()`, which is empty when the file does not exist, and in that case use the folder of the chosen path. A link that points to nothing falls into the second case too, which I accept as very unusual.

A check like this must not refuse copies that work today, so doubt has to count in favour of copying. If the folder does not exist or the volume is not ready, I return no reason and let `out.open()` fail as it does now. Some network and virtual volumes report a total size of zero because they do not know it. Their free space then means nothing, so I skip the comparison for them instead of treating zero as full.

The check before the copy is only a snapshot. Another program can fill the volume while the copy runs, and the write then fails as it does today. I want the same wording there, so the function also takes the number of bytes already on the volume. Those bytes belong to the temporary file, which goes away on failure, so they must not be demanded a second time. With the 1.5 GiB archive, 500 blocks written and nothing left, the shortfall is 1,086,324,736 bytes and prints as "1,0 GB". If the volume gives no explanation, `out.errorString()` is used unchanged.

`commit()` needs the same treatment, because a small last block can sit in Qt's buffer and reach the disk only then. By the time `commit()` returns false, QSaveFile has removed its temporary file, so the room it took is back and I pass 0 as the written amount. If the cause is something else, such as a target held open by another program, the room is normally sufficient and the system's text remains.

I considered translating `QFileDevice::FileError` values instead of asking the volume. It would mean less code, but it only helps after the failure, it has no amounts to offer, and the code for a full disk probably differs between platforms. Asking the volume gives one answer that works both before and during the copy. Errors of the source file are left alone, because they say nothing about the destination.

Sizes are formatted with a Brazilian Portuguese QLocale, not the system's one. The messages are fixed Portuguese text, and a decimal point from an English system would look out of place in them. The `.arg()` call in `refuse` takes all its values at once, so a reason inserted there is not searched again for placeholders, and `refuse` itself needs no change.

A test should pin down that an ordinary copy to a writable folder is still identical to the archive and still ends with `saved()`. It should also pin down that a target in a missing folder fails with the same surrounding sentence, naming the archive and where it remains. The shortage itself needs a small volume mounted for the purpose, since the helper functions are local to this source file. On such a volume I would check that the message carries both amounts, and that a file already at the target is intact after the refusal.

@@ -5,6 +5,8 @@
  * return it to idle. Operation, message and error flag change together and share one signal.
  * Errors are caught as an exception_ptr and turned into text only once the controller is known to
  * be still alive.
+ * The copy offered after a backup is measured against its destination first: a volume that is
+ * read-only or cannot hold it is refused before anything is written, in words for the user.
  */
 #include "features/backup/presentation/backup_page_controller.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <exception>
 
 namespace {
@@ -37,6 +41,64 @@
     } catch (...) {
         return QStringLiteral("erro desconhecido.");
     }
+}
+
+// A size for the user: "1,5 GB". The locale is fixed because the texts around it are Portuguese
+// whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder a copy to `target` is really written in. QSaveFile follows a link to the file it
+// points at and makes its temporary file beside that one, which may be on another volume.
+QString writtenFolder(const QString &target)
+{
+    // Empty when no such file exists yet, the usual case for a new copy.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? target : existing).absolutePath();
+}
+
+// The largest file the volume can hold, in bytes; -1 when its file system sets no limit that
+// matters here.
+qint64 largestFile(const QStorageInfo &volume)
+{
+    // FAT, still common on USB sticks, keeps the size of a file in 32 bits. Windows calls it "FAT"
+    // or "FAT32", Linux "vfat" or "msdos", macOS "msdos". exFAT is free of the limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    const bool fat = type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+    return fat ? 0xFFFFFFFFLL : -1;
+}
+
+// Why the volume of `target` cannot take a copy of `size` bytes, of which `written` are on it
+// already; empty when nothing is known against it. Doubt counts in favour of the copy: writing
+// then shows whether it works. May block, so it is called off the interface thread.
+QString volumeRefusal(const QString &target, qint64 size, qint64 written)
+{
+    const QStorageInfo volume(writtenFolder(target));
+    // A missing folder or a drive that is gone: opening the target reports it.
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return QStringLiteral("o destino está protegido contra gravação");
+    const qint64 largest = largestFile(volume);
+    if (largest >= 0 && size > largest)
+        return QStringLiteral(
+            "a cópia ocupa %1 e o destino, formatado em FAT, só aceita arquivos de menos de 4 GB")
+            .arg(sizeText(size));
+    // Some network and virtual volumes do not know their size and report zero; their free space
+    // means nothing either.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+    // A file about to be replaced does not count as room: it stays until the new one is complete.
+    const qint64 missing = size - written - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The amount to free is given rather than the free space, which once rounded could read the
+    // same as the size of the copy.
+    return QStringLiteral("falta espaço no destino: a cópia ocupa %1 e é preciso liberar %2")
+        .arg(sizeText(size), sizeText(missing));
 }
 
 QString saveAsDialog(const QString &proposedPath)
@@ -162,7 +224,8 @@
 }
 
 // Static, with its paths by value: the coroutine outlives the call's arguments and needs nothing
-// from the controller.
+// from the controller. The destination is examined inside the job as well, since a sleeping disk
+// or a network volume may take long to answer.
 QCoro::Task<> BackupPageController::_copy(QString source, QString target)
 {
     auto job = runInBackground([source, target] {
@@ -176,23 +239,39 @@
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             refuse(in.errorString());
+        // Refused here, a copy that cannot fit costs no time and leaves the destination untouched.
+        const qint64 size = in.size();
+        const QString unfit = volumeRefusal(target, size, 0);
+        if (!unfit.isEmpty())
+            refuse(unfit);
         // QSaveFile writes to a temporary file and replaces the target on commit(). A throw before
         // that leaves a file already at the target as it was.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             refuse(out.errorString());
+        // For a write that failed although the copy seemed to fit: another program may have filled
+        // the volume since. `onVolume` is how much of the copy the temporary file still holds there.
+        // The system's own text remains for a failure the volume does not explain.
+        const auto refuseWrite = [&](qint64 onVolume) {
+            const QString reason = volumeRefusal(target, size, onVolume);
+            refuse(reason.isEmpty() ? out.errorString() : reason);
+        };
+        qint64 written = 0;
         QByteArray chunk;
         // Copies in blocks of 1 MiB (1 << 20 bytes), so memory use does not grow with the archive.
         // An empty read means either the end or an error; the check after the loop tells them
         // apart.
         while (!(chunk = in.read(1 << 20)).isEmpty()) {
             if (out.write(chunk) != chunk.size())
-                refuse(out.errorString());
+                refuseWrite(written);
+            written += chunk.size();
         }
         if (in.error() != QFileDevice::NoError)
             refuse(in.errorString());
+        // A small last block may reach the disk only now. A failed commit() has already removed the
+        // temporary file, so nothing of the copy is on the volume any more.
         if (!out.commit())
-            refuse(out.errorString());
+            refuseWrite(0);
     });
     co_await std::move(job);
 }
